The tests for turning a SOPValue back into a CDL grade mostly stop at the wheels and printer lights of the result. Only one lggOnlyCDL grade is converted back and compared with its source. A mistake that swaps channels, or a grade that looks right but reads differently, can slip through. Please make the tests read the grades from lggOnlyCDL, printerLightsOnlyCDL and printerLightsPreferredCDL back into slope, offset, power and saturation. Include channels that differ, slopes just beside 1, and grades that start with printer lights, temperature or contrast. Existing checks must stay.

SOPValue has three methods that build a CDLValue: lggOnlyCDL, printerLightsOnlyCDL and printerLightsPreferredCDL. What matters about such a grade is what it means when it is read again through fromCDLValue. At present only the lggOnlyCDL test does that reading, in its last line, and only for one sop. The printer-lights tests look at individual fields of the grade and end there.

Field checks alone are weak here, because the fields only make sense together. The expected lift of the steeper case is (0.2, 1/3, 1/3) and the expected gain is (2.5, 1.5, 1.5). A reader has to multiply these in their head to see that they stand for an offset of 0.5 and a slope of (2, 1, 1). A check that reads the grade back states this directly.

There is a second weakness in the same case. The steeper value has glm::vec3(0.5f) as its offset, so all three channels share one offset. An implementation that used the red offset for every channel would still produce the expected lift and gain. Giving each channel its own offset closes that hole.

I want one shared way to say that a grade reads as a given SOPValue. The table loop in FromCDLValue already makes that statement with two calls, one through SOPValue::fromCDLValue and one through CDLValue::sopValue. I turn this pair into the helper expectReadsAs, which takes the tolerance as a parameter, and let the loop call it. The identity row and the sample row keep their own tolerances, so nothing is loosened. Each call sits under its own SCOPED_TRACE, so a failure names the entry point that is wrong.

An alternative is to add more EXPECT_EQ lines on wheels, in the manner of the present tests. I prefer reading back, because exact wheel equality also depends on how each quotient is rounded. It works for the present values, but with less convenient numbers it could fail over the last bit without any real fault. Where I still check lift, gamma and gain for the new rows, I compare displayRGB within 1e-6.

For lggOnlyCDL I add a table with one row per kind of difference. In the row for different offsets, the slope is 1 and the offset is (0.25, 0, -0.2). Gain is slope plus offset, so it must be (1.25, 1, 0.8), and lift is offset divided by gain, so it must be (0.2, 0, -0.25). Reading back, blue gives a slope of 0.8 * 1.25 = 1 and an offset of 0.8 * -0.25 = -0.2. The row therefore also covers a negative lift and a zero offset.

The other two rows vary the slopes under a common offset, and the powers under a gain that comes to 1 on every channel. In the last row the powers (0.5, 1.25, 2) must become gammas (2, 0.8, 0.5). Since the slopes there are 0.6, 0.75 and 0.9 with offsets 0.4, 0.25 and 0.1, the lift equals the offset. A mix-up between the gain and the gamma would show at once.

The other gap is grades that do not start as a hand-written SOPValue. A grade with printer lights, temperature or contrast should fold into the wheels without changing its meaning. I take sampleGrade as it is, once more with a temperature of 1500, and once more with a contrast of 0.5. Each is converted to a SOPValue, then to wheels, and read again. The expected value is the first SOPValue, so this test does not repeat the forward formulas, which the other tests already pin down.

In that same test the older reading is worth a check. fromLegacyCDLValue differs in where the printer lights enter, and probably leaves temperature out. A grade from lggOnlyCDL has neither printer lights nor a temperature, so both readings must give the same SOPValue. I check isIdentityPL, temperature and contrast first, because the agreement rests on them.

For printerLightsOnlyCDL the grade is not supposed to return its source completely, because slope and power are dropped. Reading it back must therefore give a slope of 1 and a power of 1, with the offset and the saturation kept. With an offset of (0.1, 0.2, 0.3) and a saturation of 0.5, the present test confirms the saturation field and the identity wheels, but says nothing about the resulting SOPValue. The new expectation spells out all four parts.

The legacy reading of that grade is deliberately different. Printer lights join the lift before the gain, so with a gain of 1 the slope becomes 1 minus the offset, which is (0.9, 0.8, 0.7), while the offset stays (0.1, 0.2, 0.3). I add this beside the other reading, since it shows why a printer-lights grade must not be handed to the older conversion.

printerLightsPreferredCDL has to choose between two forms, and its documented rule is that the slope is exactly 1. The present wheel case has red at 2, which is far from the boundary. I add slopes with only blue at 1.001 and only green at 0.999, along with a unit slope and a uniform slope of 1.5. The first two fail if the choice uses a loose comparison or overlooks a channel, and the last fails if the choice only asks whether the channels are equal. Every row must also read back as its source, whichever form is chosen.

I leave out a slope and offset that sum to zero. Lift is then a division by a zero gain, and what the implementation does in that case still has to be checked before a test can fix it. I also keep powers between 0.5 and 2 and slopes of ordinary size. A tolerance of 1e-6 is then comfortably above float rounding, unlike with the capped contrast slope.

No production code needs to change, since the new expectations follow from the formulas that the tests and the headers already state. The opening comment of the file should mention that the rebuilt grades are read again. If one of the new checks does fail, I would treat it as a fault in the conversion and not widen the tolerance to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between CDLValue and SOPValue. fromCDLValue folds wheels, printer lights,
  * contrast, pivot and temperature into slope, offset, power and saturation, and fromLegacyCDLValue
- * uses a different order. The three CDL methods on SOPValue build a grade back from a SOPValue.
- * expectSop compares each part within a tolerance, so rounding from pow and tan does not fail a
- * row.
+ * uses a different order. The three CDL methods on SOPValue build a grade back from a SOPValue, and
+ * those grades are read again to show which parts survive. expectSop compares each part within a
+ * tolerance, so rounding from pow and tan does not fail a row.
  */
 #include "Shared/CDLValue.h"
 #include "Shared/SOPValue.h"
@@ -29,6 +29,19 @@
     expectVec3Near(actual.offset, expected.offset, tolerance);
     expectVec3Near(actual.power, expected.power, tolerance);
     EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+}
+
+// Reads the grade through both entry points, which must give the same value.
+void expectReadsAs(const CDLValue &cdl, const SOPValue &expected, float tolerance)
+{
+    {
+        SCOPED_TRACE("SOPValue::fromCDLValue");
+        expectSop(SOPValue::fromCDLValue(cdl), expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("CDLValue::sopValue");
+        expectSop(cdl.sopValue(), expected, tolerance);
+    }
 }
 
 // Printer lights after a lift of (0.1, 0.2, 0.3) and a gain of 2.
@@ -67,8 +80,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        expectSop(SOPValue::fromCDLValue(row.cdl), row.sop, row.tolerance);
-        expectSop(row.cdl.sopValue(), row.sop, row.tolerance);
+        expectReadsAs(row.cdl, row.sop, row.tolerance);
     }
 
     const struct {
@@ -135,7 +147,67 @@
     EXPECT_EQ(cdl.contrast, 1.0);
     EXPECT_EQ(cdl.pivot, 0.4);
     EXPECT_EQ(cdl.temperature, 0.0);
-    expectSop(SOPValue::fromCDLValue(cdl), sop, 1e-6f);
+    expectReadsAs(cdl, sop, 1e-6f);
+}
+
+TEST(SOPValue, LggOnlyCDLKeepsTheChannelsApart)
+{
+    // Gain is slope + offset and lift is offset / gain, each from its own channel. A negative
+    // offset gives a negative lift.
+    const struct {
+        const char *what;
+        SOPValue sop;
+        glm::vec3 lift;
+        glm::vec3 gain;
+    } rows[] = {
+        {"different slopes",
+         {{0.5f, 1.0f, 1.5f}, glm::vec3(0.5f), glm::vec3(1.0f), 1.0f},
+         {0.5f, 1.0f / 3.0f, 0.25f},
+         {1.0f, 1.5f, 2.0f}},
+        {"different offsets",
+         {glm::vec3(1.0f), {0.25f, 0.0f, -0.2f}, glm::vec3(1.0f), 1.0f},
+         {0.2f, 0.0f, -0.25f},
+         {1.25f, 1.0f, 0.8f}},
+        {"different powers under a gain of 1",
+         {{0.6f, 0.75f, 0.9f}, {0.4f, 0.25f, 0.1f}, {0.5f, 1.25f, 2.0f}, 0.6f},
+         {0.4f, 0.25f, 0.1f},
+         glm::vec3(1.0f)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const CDLValue cdl = row.sop.lggOnlyCDL();
+        expectVec3Near(cdl.liftValue.displayRGB(), row.lift, 1e-6f);
+        expectVec3Near(cdl.gammaValue.displayRGB(), 1.0f / row.sop.power, 1e-6f);
+        expectVec3Near(cdl.gainValue.displayRGB(), row.gain, 1e-6f);
+        expectReadsAs(cdl, row.sop, 1e-6f);
+    }
+}
+
+TEST(SOPValue, LggOnlyCDLFoldsAWholeGradeIntoTheWheels)
+{
+    CDLValue warm = sampleGrade();
+    warm.temperature = 1500;
+    CDLValue lowContrast = sampleGrade();
+    lowContrast.contrast = 0.5;
+    const struct {
+        const char *what;
+        CDLValue cdl;
+    } rows[] = {
+        {"printer lights", sampleGrade()},
+        {"printer lights and temperature", warm},
+        {"printer lights and contrast", lowContrast},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const SOPValue sop = SOPValue::fromCDLValue(row.cdl);
+        const CDLValue wheels = sop.lggOnlyCDL();
+        EXPECT_TRUE(wheels.isIdentityPL());
+        EXPECT_EQ(wheels.temperature, 0.0);
+        EXPECT_EQ(wheels.contrast, 1.0);
+        expectReadsAs(wheels, sop, 1e-6f);
+        // Without printer lights and temperature, the legacy order gives the same value.
+        expectSop(SOPValue::fromLegacyCDLValue(wheels), sop, 1e-6f);
+    }
 }
 
 TEST(SOPValue, PrinterLightsOnlyCDLKeepsTheOffset)
@@ -151,6 +223,11 @@
     EXPECT_EQ(cdl.gammaValue, ColorWheelValue::identity(Mode::Gamma));
     EXPECT_EQ(cdl.gainValue, ColorWheelValue::identity(Mode::Gain));
     EXPECT_EQ(cdl.saturation, 0.5);
+    // Read again, the offset and saturation survive, while slope and power are back at 1.
+    expectReadsAs(cdl, {glm::vec3(1.0f), sop.offset, glm::vec3(1.0f), sop.saturation}, 1e-6f);
+    // The legacy order adds printer lights to the lift, so they also lower the slope.
+    expectSop(SOPValue::fromLegacyCDLValue(cdl),
+              {{0.9f, 0.8f, 0.7f}, sop.offset, glm::vec3(1.0f), sop.saturation}, 1e-6f);
 }
 
 TEST(SOPValue, PrinterLightsPreferredCDLUsesPrinterLightsOnlyForAUnitSlope)
@@ -163,6 +240,7 @@
     EXPECT_EQ(printerLights.liftValue, ColorWheelValue::identity(Mode::Lift));
     EXPECT_EQ(printerLights.gainValue, ColorWheelValue::identity(Mode::Gain));
     EXPECT_EQ(printerLights.gammaValue, ColorWheelValue(glm::vec3(0.5f), Mode::Gamma));
+    expectReadsAs(printerLights, unitSlope, 1e-6f);
 
     const SOPValue steeper{{2.0f, 1.0f, 1.0f}, glm::vec3(0.5f), glm::vec3(1.0f), 1.0f};
     // A slope of 2 on red alone forces the wheels. Gain is slope + offset per channel, and lift is
@@ -172,6 +250,31 @@
     EXPECT_EQ(wheels.liftValue, ColorWheelValue({0.2f, 1.0f / 3.0f, 1.0f / 3.0f}, Mode::Lift));
     EXPECT_EQ(wheels.gainValue, ColorWheelValue({2.5f, 1.5f, 1.5f}, Mode::Gain));
     EXPECT_EQ(wheels.gammaValue, ColorWheelValue::identity(Mode::Gamma));
+    expectReadsAs(wheels, steeper, 1e-6f);
+}
+
+TEST(SOPValue, PrinterLightsPreferredCDLReadsBackInEitherForm)
+{
+    // One channel slightly off 1 is enough to need the wheels. Both forms keep the whole value.
+    const struct {
+        const char *what;
+        glm::vec3 slope;
+        bool printerLights;
+    } rows[] = {
+        {"unit slope", glm::vec3(1.0f), true},
+        {"blue just above 1", {1.0f, 1.0f, 1.001f}, false},
+        {"green just below 1", {1.0f, 0.999f, 1.0f}, false},
+        {"equal channels other than 1", glm::vec3(1.5f), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const SOPValue sop{row.slope, {0.1f, 0.2f, 0.3f}, {2.0f, 1.0f, 0.5f}, 1.0f};
+        const CDLValue cdl = sop.printerLightsPreferredCDL();
+        EXPECT_EQ(cdl.isIdentityPL(), !row.printerLights);
+        EXPECT_EQ(cdl.plValue.rgb, row.printerLights ? sop.offset : glm::vec3(0.0f));
+        EXPECT_EQ(cdl.gammaValue, ColorWheelValue({0.5f, 1.0f, 2.0f}, Mode::Gamma));
+        expectReadsAs(cdl, sop, 1e-6f);
+    }
 }
 
 TEST(SOPValue, StructCarriesTheFloatsInOrder)
